The delivery-loss tests only ever push to one destination per node. If giving up one peer's queued objects also discarded those waiting for another peer, or reported a loss under the wrong destination, no test would notice. We want coverage for objects that wait for two unreachable destinations in one queue. Removing one node must leave the other's objects waiting, and stopping the engine or leaving the network must then give up the rest. Each loss must be reported once, for its own destination and reason, with statistics that agree after each step. The existing scenarios keep their checks.

The promise these tests defend is that every accepted object is either delivered or reported, never both and never neither. As written, they only examine that promise for a single destination. `killAndRestartWhilePushing` pushes to `kB` alone, and the case table in `QueuedObjectsGivenUpAreReportedWithTheirReason` pushes four objects to `kC` alone.

That leaves a real hole around removal. Take the "node removed" scenario: objects 40 to 43 wait for `kC`, the node is removed, and four losses with reason 2 are expected. An engine that emptied the whole queue on any removal would satisfy this, because nothing else is in the queue. The interesting question is what happens to a neighbour's objects, and no test asks it.

The bookkeeping also stands in the way. `takeLosses` receives one `to` and expects `fields[0]` to equal `din(to)` for every event it takes. `waitEvent` consumes the events, so I cannot call the function once for `kB` and again for `kC`: the first call takes the reports for both and fails on correct ones. For example, a valid report for `kB` carries 562949953421312 in its first field. If it is read with `to` set to `kC`, it is compared with 844424930131968 and counted as an error.

So the bookkeeping has to be organised by destination. I want a `Fate` that holds the accepted payloads, the arrivals and the loss reasons for one destination, and a `Fates` map from destination to `Fate`. `takeLosses` then looks up the destination named in the report and files the loss there. With entries for both peers, the `kB` report above goes to `kB`.

I key the map by the text that `din` produces, not by the number. The present check compares text exactly, and parsing the field with `stoull` would accept trailing characters that the comparison rejects today. A report for a destination that has no entry still fails the test, now with the offending value in the message. The typeset check and the field count check stay as they are.

A smaller alternative would be to let `takeLosses` skip events for other destinations. Since the events are already consumed by then, a misattributed report would vanish without a trace, and a test about silent loss should not lose evidence itself. Another option is a separate collector just for the new scenario, but then there would be two versions of the same accounting.

The accounting itself is worth sharing too. The restart scenario checks each payload for exactly one outcome, compares the totals, and tallies reasons 1 and 4 by hand against the statistics. I move this into `checkAccounts`, which does it for every destination and compares all five reason counters. It also rejects a reason outside 1 to 5, because such a number would have no counter to be compared with.

Nothing gets weaker in the restart scenario. It still requires 130 accepted objects, and it still requires `givenUp` to equal the sum of `retriesExhausted` and `connectionLost`. The policy-dependent expectations about late arrivals are untouched. The hand tally can go because the comparison by reason includes both of its counters. The wait condition keeps its meaning and merely reads from the entry for `kB`.

For the single-destination table I keep the exact expectations: nothing sent, four given up, and four under the expected reason with zero under the others. The local array of counters becomes a small `byReason` helper, so the order of the counters is written down once. The shared accounting check runs there as well, which ties the reports and the statistics together in that test.

The new scenario needs a queue in which the two destinations really mix. I push alternately: object 60 to `kB`, 61 and 62 to `kC`, 63 to `kB`, and so on. That gives three objects for `kB` and six for `kC`. The unequal counts matter, because a mix-up between the destinations would then also show in the numbers. I set the transmit budget option to the same value the restart scenario uses, so that the number of objects is not what decides acceptance.

I do not start the engine with `perform` in this scenario. With running send attempts, an object for a dead address might be given up for retries before the removal reaches it, and the expected reason would depend on timing. The existing table already gives up queued objects through `remove`, `end` and `unbind` without `perform`, so these commands are a deterministic basis. That they can follow one another on the same node is my inference from each of them working on its own.

Each sequence is a list of steps, and each step names the destinations it gives up and the reason. For removal of `kC` followed by `end`, the counters should read 0, 6, 0, 0, 0 after the first step and 0, 6, 3, 0, 0 after the second. With `unbind` as the second step, the last counter becomes 3 instead. I also include removing both nodes in turn, and stopping the engine while both still wait, where all nine losses carry reason 3.

After each step the test must show absence as well as presence. Once the expected losses are in, it waits another 200 milliseconds and reads again, which is the same pause the single-destination test uses for a second report. Then every payload of the affected destination must have exactly one reason, and destinations that are still waiting must have no losses at all. An engine that empties the whole queue on removal would fail here at the first step, although it passes the present table.

At the end the queue must be empty and the overall accounts must balance. Every wait has a limit, as in the other tests, so a missing report fails with the transcript and does not hang. The additional pauses cost about 200 milliseconds for each step, which seems a fair price for catching stray reports.

@@ -1,6 +1,7 @@
 // No silent loss, with real node processes: every object a node accepts is in the end either
 // delivered or reported to the application as given up (never both, never neither), and the
-// delivery statistics agree with what was delivered and reported.
+// delivery statistics agree with what was delivered and reported. A report names the
+// destination its object was meant for, also when objects for several wait in one queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +25,24 @@
 
 std::string din(unsigned long long value) { return std::to_string(value); }
 
-// Pushes objects first.. to the node; the payloads it accepted.
-std::vector<std::string> pushRange(NodeProcess& node, unsigned long long to, unsigned first, unsigned count) {
+// What became of the objects a node accepted for one destination.
+struct Fate {
+    std::vector<std::string> accepted;               // payloads, in the order of the pushes
+    std::map<std::string, int> arrivals;             // payload -> how often it arrived
+    std::map<std::string, std::vector<int>> losses;  // payload -> reason of every loss reported
+};
+
+// By destination, written as in the node's reports.
+using Fates = std::map<std::string, Fate>;
+
+// Pushes objects first.. to the node and notes the payloads it accepted.
+void pushRange(NodeProcess& node, unsigned long long to, unsigned first, unsigned count, Fates& fates) {
     std::vector<std::string> reply = node.call("pushrange " + din(to) + " " + std::to_string(kTypeset) + " " +
                                                std::to_string(first) + " " + std::to_string(count));
-    std::vector<std::string> accepted;
     unsigned taken = reply.size() == 2 ? static_cast<unsigned>(std::stoul(reply[1])) : 0;
     for (unsigned n = first; n < first + taken; ++n) {
-        accepted.push_back(sequenceHex(n));
-    }
-    return accepted;
+        fates[din(to)].accepted.push_back(sequenceHex(n));
+    }
 }
 
 struct Statistics {
@@ -50,14 +59,20 @@
     return {n(1), n(2), n(3), n(4), n(5), n(6), n(7)};
 }
 
-// Payload -> reason of every loss the node reported so far (taken from its events).
-void takeLosses(NodeProcess& node, unsigned long long to, std::map<std::string, std::vector<int>>& losses) {
+// The given-up counts of reasons 1 to 5, in that order.
+std::vector<unsigned long long> byReason(const Statistics& s) {
+    return {s.retriesExhausted, s.nodeRemoved, s.engineStopped, s.connectionLost, s.networkLeft};
+}
+
+// Files every loss the node reported so far (taken from its events) under the destination it names.
+void takeLosses(NodeProcess& node, Fates& fates) {
     std::vector<std::string> fields;
     while (node.waitEvent("deliveryFailed", &fields, std::chrono::milliseconds(1))) {
         ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0], din(to));
         EXPECT_EQ(fields[1], std::to_string(kTypeset));
-        losses[fields[3]].push_back(std::stoi(fields[2]));
+        auto fate = fates.find(fields[0]);
+        ASSERT_TRUE(fate != fates.end()) << "loss reported for destination " << fields[0];
+        fate->second.losses[fields[3]].push_back(std::stoi(fields[2]));
     }
 }
 
@@ -78,6 +93,35 @@
         n += static_cast<size_t>(entry.second);
     }
     return n;
+}
+
+// Every accepted object arrived once or was reported once, nothing else arrived or was
+// reported, and the node's statistics count the same, reason by reason.
+void checkAccounts(const Fates& fates, const Statistics& s) {
+    size_t sent = 0;
+    size_t givenUp = 0;
+    std::vector<unsigned long long> reasons(5, 0);
+    for (const auto& entry : fates) {
+        SCOPED_TRACE("destination " + entry.first);
+        const Fate& fate = entry.second;
+        for (const std::string& payload : fate.accepted) {
+            int arrived = fate.arrivals.count(payload) ? fate.arrivals.at(payload) : 0;
+            size_t reported = fate.losses.count(payload) ? fate.losses.at(payload).size() : 0;
+            EXPECT_EQ(arrived + reported, 1u) << payload << " arrived " << arrived << " reported " << reported;
+        }
+        EXPECT_EQ(total(fate.arrivals) + fate.losses.size(), fate.accepted.size());
+        sent += total(fate.arrivals);
+        for (const auto& loss : fate.losses) {
+            for (int reason : loss.second) {
+                ASSERT_TRUE(reason >= 1 && reason <= 5) << loss.first << " reason " << reason;
+                ++reasons[reason - 1];
+                ++givenUp;
+            }
+        }
+    }
+    EXPECT_EQ(s.sent, sent);
+    EXPECT_EQ(s.givenUp, givenUp);
+    EXPECT_EQ(byReason(s), reasons);
 }
 
 template <typename Done>
@@ -110,13 +154,11 @@
     ASSERT_EQ(a.code("lossreport"), 0);
     ASSERT_EQ(a.code("perform"), 0);
 
-    std::vector<std::string> accepted;
-    std::map<std::string, int> arrivals;
+    Fates fates;
+    Fate& toB = fates[din(kB)];
     auto pushInSteps = [&](unsigned first, unsigned count) {
         for (unsigned n = first; n < first + count; n += 10) {
-            for (const std::string& payload : pushRange(a, kB, n, 10)) {
-                accepted.push_back(payload);
-            }
+            pushRange(a, kB, n, 10, fates);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     };
@@ -125,8 +167,8 @@
         ASSERT_TRUE(startReceiver(*b, portA, portB));
         pushInSteps(0, 30);
         ASSERT_TRUE(waitFor([&] {
-            takeArrivals(*b, kA, arrivals);
-            return total(arrivals) == accepted.size();
+            takeArrivals(*b, kA, toB.arrivals);
+            return total(toB.arrivals) == toB.accepted.size();
         }, std::chrono::seconds(40))) << a.transcript();
         // Killed with nothing in flight, and pushed to again only once the sender has seen its
         // connections go: what the kernel took for a dead peer could not be accounted for.
@@ -140,26 +182,20 @@
     ASSERT_TRUE(startReceiver(b, portA, portB));
     pushInSteps(90, 40);  // while it comes back and after
 
-    std::map<std::string, std::vector<int>> losses;
     Statistics s{};
     ASSERT_TRUE(waitFor([&] {
-        takeLosses(a, kB, losses);
-        takeArrivals(b, kA, arrivals);
+        takeLosses(a, fates);
+        takeArrivals(b, kA, toB.arrivals);
         s = statistics(a);
-        return a.call("queued") == std::vector<std::string>{"0", "0"} && s.sent + s.givenUp == accepted.size() &&
-               total(arrivals) == s.sent && losses.size() == s.givenUp;
-    }, std::chrono::seconds(60))) << "sent " << s.sent << " given up " << s.givenUp << " arrived " << total(arrivals)
-                                  << " reported " << losses.size() << " accepted " << accepted.size();
-
-    ASSERT_EQ(accepted.size(), 130u);
-    for (const std::string& payload : accepted) {
-        int arrived = arrivals.count(payload) ? arrivals[payload] : 0;
-        size_t reported = losses.count(payload) ? losses[payload].size() : 0;
-        EXPECT_EQ(arrived + reported, 1u) << payload << " arrived " << arrived << " reported " << reported;
-    }
-    EXPECT_EQ(total(arrivals) + losses.size(), accepted.size());
+        return a.call("queued") == std::vector<std::string>{"0", "0"} && s.sent + s.givenUp == toB.accepted.size() &&
+               total(toB.arrivals) == s.sent && toB.losses.size() == s.givenUp;
+    }, std::chrono::seconds(60))) << "sent " << s.sent << " given up " << s.givenUp << " arrived " << total(toB.arrivals)
+                                  << " reported " << toB.losses.size() << " accepted " << toB.accepted.size();
+
+    ASSERT_EQ(toB.accepted.size(), 130u);
+    checkAccounts(fates, s);
     EXPECT_EQ(s.givenUp, s.retriesExhausted + s.connectionLost);
-    size_t lateArrivals = total(arrivals) - 30;
+    size_t lateArrivals = total(toB.arrivals) - 30;
     if (policy == ddo_policy_skip_on_failure) {
         // One try each: what was tried while B was down is given up.
         EXPECT_GT(s.givenUp, 0u);
@@ -168,16 +204,6 @@
         EXPECT_GE(lateArrivals, 60u);
     }
     EXPECT_GT(lateArrivals, 0u) << "objects pushed once B was back";
-    unsigned long long retries = 0;
-    unsigned long long connections = 0;
-    for (const auto& loss : losses) {
-        for (int reason : loss.second) {
-            retries += reason == 1 ? 1 : 0;
-            connections += reason == 4 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(retries, s.retriesExhausted);
-    EXPECT_EQ(connections, s.connectionLost);
 }
 
 }  // namespace
@@ -216,26 +242,26 @@
         for (const std::string& command : c.before) {
             ASSERT_EQ(a.code(command), 0) << command;
         }
-        std::vector<std::string> accepted = pushRange(a, kC, 40, 4);
-        ASSERT_EQ(accepted.size(), 4u);
+        Fates fates;
+        Fate& toC = fates[din(kC)];
+        pushRange(a, kC, 40, 4, fates);
+        ASSERT_EQ(toC.accepted.size(), 4u);
         for (const std::string& command : c.after) {
             ASSERT_EQ(a.code(command), 0) << command;
         }
-        std::map<std::string, std::vector<int>> losses;
         ASSERT_TRUE(waitFor([&] {
-            takeLosses(a, kC, losses);
-            return losses.size() == accepted.size();
+            takeLosses(a, fates);
+            return toC.losses.size() == toC.accepted.size();
         }, std::chrono::seconds(20))) << a.transcript();
-        for (const std::string& payload : accepted) {
-            EXPECT_EQ(losses[payload], std::vector<int>{c.reason}) << payload;
+        for (const std::string& payload : toC.accepted) {
+            EXPECT_EQ(toC.losses[payload], std::vector<int>{c.reason}) << payload;
         }
         Statistics s = statistics(a);
         EXPECT_EQ(s.sent, 0u);
         EXPECT_EQ(s.givenUp, 4u);
-        unsigned long long byReason[] = {s.retriesExhausted, s.nodeRemoved, s.engineStopped, s.connectionLost,
-                                         s.networkLeft};
+        checkAccounts(fates, s);
         for (int reason = 1; reason <= 5; ++reason) {
-            EXPECT_EQ(byReason[reason - 1], reason == c.reason ? 4u : 0u) << "reason " << reason;
+            EXPECT_EQ(byReason(s)[reason - 1], reason == c.reason ? 4u : 0u) << "reason " << reason;
         }
         EXPECT_EQ(a.call("queued"), (std::vector<std::string>{"0", "0"}));
         // Nothing is reported twice.
@@ -243,3 +269,66 @@
         EXPECT_FALSE(a.waitEvent("deliveryFailed", nullptr, std::chrono::milliseconds(10)));
     }
 }
+
+// Objects for two destinations in one queue: removing one node leaves the other's objects
+// waiting, and each object is reported once, for its own destination and reason.
+TEST(DeliveryLoss, QueuedObjectsForTwoDestinationsAreReportedSeparately) {
+    struct Step {
+        std::string command;
+        std::vector<unsigned long long> destinations;  // whose objects the command gives up
+        int reason;
+    };
+    const std::vector<std::vector<Step>> cases = {
+        {{"remove " + din(kC), {kC}, 2}, {"end", {kB}, 3}},
+        {{"remove " + din(kC), {kC}, 2}, {"unbind", {kB}, 5}},
+        {{"remove " + din(kB), {kB}, 2}, {"remove " + din(kC), {kC}, 2}},
+        {{"end", {kB, kC}, 3}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        NodeProcess a;
+        ASSERT_TRUE(startLoopbackNode(a, freeLoopbackPort(), 1));
+        // Nobody listens at either address: nothing can leave.
+        for (unsigned long long to : {kB, kC}) {
+            ASSERT_EQ(a.code("map " + din(to) + " 2 " + loopbackAddress(freeLoopbackPort())), 0);
+        }
+        ASSERT_EQ(a.code("option 1 1000000"), 0);  // room for every object in the transmit budget
+        ASSERT_EQ(a.code("lossreport"), 0);
+        Fates fates;
+        for (unsigned n = 60; n < 69; n += 3) {  // in turn, so that the queue mixes them
+            pushRange(a, kB, n, 1, fates);
+            pushRange(a, kC, n + 1, 2, fates);
+        }
+        ASSERT_EQ(fates[din(kB)].accepted.size(), 3u);
+        ASSERT_EQ(fates[din(kC)].accepted.size(), 6u);
+
+        std::set<unsigned long long> waiting = {kB, kC};
+        std::vector<unsigned long long> expected(5, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            ASSERT_EQ(a.code(step.command), 0);
+            for (unsigned long long to : step.destinations) {
+                Fate& fate = fates[din(to)];
+                ASSERT_TRUE(waitFor([&] {
+                    takeLosses(a, fates);
+                    return fate.losses.size() == fate.accepted.size();
+                }, std::chrono::seconds(20))) << a.transcript();
+                waiting.erase(to);
+                expected[step.reason - 1] += fate.accepted.size();
+            }
+            // Nothing is reported twice, and nothing for a destination that still waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            takeLosses(a, fates);
+            for (unsigned long long to : step.destinations) {
+                for (const std::string& payload : fates[din(to)].accepted) {
+                    EXPECT_EQ(fates[din(to)].losses[payload], std::vector<int>{step.reason}) << payload;
+                }
+            }
+            for (unsigned long long to : waiting) {
+                EXPECT_TRUE(fates[din(to)].losses.empty()) << "destination " << din(to);
+            }
+            EXPECT_EQ(byReason(statistics(a)), expected);
+        }
+        checkAccounts(fates, statistics(a));
+        EXPECT_EQ(a.call("queued"), (std::vector<std::string>{"0", "0"}));
+    }
+}
